In the group editor, Reset Landmark Sets always resets the whole grid. When one tube carries the wrong landmark set, putting it back on the group's set also wipes every other set that was chosen on purpose. The Edit menu should also offer a reset for just the tube under the cursor, and one for the row of that tube. The row reset asks for confirmation first. Both report what they did, count as a change to the drawing when a tube was reset, and ask for a tube when the cursor is not on one. The existing commands keep behaving as they do.

The Edit menu has one landmark entry, "Reset Landmark Sets". Its function, `resetLandmarkSets`, asks "Are you sure?" and then runs `EachCell` over `area()`, writing -1 into `landmarkSet` of every cell there. The comment in that function explains the value: a cell with -1 follows the group's own set instead of naming one. There is no narrower scope, although the set is stored per cell.

Suppose the group uses landmark set 5, one tube names set 3 by mistake, and another tube names set 7 deliberately. Today the only landmark command turns both cells to -1, so the deliberate 7 is lost along with the wrong 3. With a reset for the current tube, the cursor goes on the first tube, that cell becomes -1, and the other cell still holds 7.

I want two scopes, the tube under the cursor and the row that tube stands in. The single tube corrects an isolated mistake. The row covers the case where a run of tubes has picked up the wrong set, since visiting them one by one would be tedious. A column scope would be possible too, but the editor's menu should not grow without a clearer need.

`setTubeOffset` already decides what counts as a selected tube: the cursor must lie inside `area()` and the cell must be `present`, otherwise it reports `SELECT_A_TUBE` with "Select a tube." The new resets need exactly that rule. I therefore take the check out into `CurrentTube`, which returns a pointer to the cell, or null once the message has been printed. `setTubeOffset` uses it and keeps its outcome. The order of the two tests matters and stays the same: `curRow` and `curCol` are -1 while no cell is chosen, so the area test has to come before the cell access.

The header that declares the class and `CreateMapCommand` stays as it is, so the resets cannot be new members, and their ids cannot join the enum. Free functions in the unnamed namespace work well here, because `getGrid`, `getGroup`, `area`, `cursorRow` and `cursorCol` are all public. The two ids continue from `MAP_SET_OFFSET`, which is 8 and the highest enum value, so they become 9 and 10. If someone later extends the enum, these constants have to be moved along, and a comment beside them says so.

`drawingChanged` is private, so the free functions cannot set it. They return whether a tube was reset, and the cases in `command` combine that result into the flag with `|=`. A refused command or one that finds nothing to do therefore leaves the flag as it was, and an earlier change is never forgotten. `cancelHandler` passes this flag to `AskBeforeCancel`, so a real reset is taken into account when the user cancels.

For the single tube I do not ask for confirmation: it touches one cell, and the message names the old set, so the user can see what was there. A cell that already holds -1 gets a message saying that it follows the group's set, and the function returns false. A cell that explicitly names the same set as the group is still turned to -1, because naming the set and following the group are different states even when the numbers agree.

The row reset asks the same "Are you sure?" question as the whole-grid command, since it can discard many choices at once. The cursor check comes before the question, so the user is not asked to confirm something that is then refused. Like the whole-grid command, it also resets unmarked cells, so no leftover set stays behind in the row. The count it reports, however, covers marked cells only. Take a row with marked cells holding 3, -1 and 7 and an unmarked cell holding 3. All four end at -1 and the message reports 2 tubes. If only unmarked cells held a set, the count is 0 and the flag does not change, because no tube was affected.

Neither reset calls `redraw`. The existing `resetLandmarkSets` does not either, which suggests that the drawn symbols do not depend on the landmark set. That is probably so, but the drawing code should be checked once before relying on it.

A test should place the cursor on a marked cell holding set 3 beside one holding 7, run the tube command, and expect -1 and 7 with `isDrawingChanged` true. A second run on the same cell in a fresh editor state, with the flag still false and the cell at -1, should leave the flag false. For the row, cells in the rows above and below must keep their sets, and answering No must change nothing. With the cursor at -1, or on an empty cell, both commands should leave the grid alone. `setTubeOffset` deserves the same refusal check, since its test for a selected tube now goes through `CurrentTube`.

@@ -14,6 +14,14 @@
 ERRCODE const SELECT_A_TUBE(4, 1000);
 ERRCODE const CANNOT_EDIT(4, 1001);
 int const DRAW_WIDTH = 700, DRAW_HEIGHT = 550;
+// Menu commands known only here. They continue the numbers of CreateMapCommand after its highest,
+// MAP_SET_OFFSET, and have to move along when that list grows.
+int const MAP_RESET_TUBE_LANDMARK_SET = MAP_SET_OFFSET + 1;
+int const MAP_RESET_ROW_LANDMARK_SETS = MAP_SET_OFFSET + 2;
+
+// Both return whether a tube was reset.
+bool ResetTubeLandmarkSet(CreateMap &editor);
+bool ResetRowLandmarkSets(CreateMap &editor);
 } // namespace
 
 // The string is a function-local static: it is created on first use, shared by all editors, and
@@ -99,6 +107,8 @@
         MENU_ITEM, L"Set Tube Offset", MAP_SET_OFFSET,
         MENU_ITEM, L"Null Tube Offsets", MAP_NULL_OFFSETS,
         MENU_SEPARATOR,
+        MENU_ITEM, L"Reset Tube Landmark Set", MAP_RESET_TUBE_LANDMARK_SET,
+        MENU_ITEM, L"Reset Row Landmark Sets", MAP_RESET_ROW_LANDMARK_SETS,
         MENU_ITEM, L"Reset Landmark Sets", MAP_RESET_LANDMARK_SETS,
         MENU_SEPARATOR,
         MENU_ITEM, L"Clear All", MAP_CLEAR_ALL,
@@ -131,6 +141,8 @@
   case MAP_NULL_OFFSETS: nullTubeOffsets(); break;
   case MAP_RESET_LANDMARK_SETS: resetLandmarkSets(); break;
   case MAP_SET_OFFSET: setTubeOffset(); break;
+  case MAP_RESET_TUBE_LANDMARK_SET: drawingChanged |= ResetTubeLandmarkSet(*this); break;
+  case MAP_RESET_ROW_LANDMARK_SETS: drawingChanged |= ResetRowLandmarkSets(*this); break;
   }
 }
 
@@ -197,14 +209,24 @@
   redraw();
 }
 
-void CreateMap::setTubeOffset() {
+namespace {
+// The marked cell under the cursor. Without one it asks for a tube and returns null.
+GridCell *CurrentTube(CreateMap &editor) {
+  int row = editor.cursorRow(), col = editor.cursorCol();
   // The area test must come before the cell access, because the current row and column are -1
   // while no cell is chosen.
-  if (!area().contains(curRow, curCol) || !grid->at(curRow, curCol).present) {
-    err_printf(SELECT_A_TUBE, "Select a tube.");
-    return;
-  }
-  GridCell &cell = grid->at(curRow, curCol);
+  if (!editor.area().contains(row, col) || !editor.getGrid().at(row, col).present) {
+    editor.err_printf(SELECT_A_TUBE, "Select a tube.");
+    return nullptr;
+  }
+  return &editor.getGrid().at(row, col);
+}
+} // namespace
+
+void CreateMap::setTubeOffset() {
+  GridCell *tube = CurrentTube(*this);
+  if (!tube) return;
+  GridCell &cell = *tube;
   // The dialog writes to this local pair, so a cancelled dialog leaves the cell as it was.
   float offsets[2] = {cell.dx, cell.dy};
   if (!ShowTubeOffsetDlg(this, offsets)) return;
@@ -238,6 +260,37 @@
   drawingChanged = true;
   mprintf("All tubes were reset to landmark set %d.", work.landmark_set);
 }
+
+namespace {
+// One tube is reset without a question; the message names the set it had.
+bool ResetTubeLandmarkSet(CreateMap &editor) {
+  GridCell *tube = CurrentTube(editor);
+  if (!tube) return false;
+  int oldSet = tube->landmarkSet, groupSet = editor.getGroup().landmark_set;
+  if (oldSet == -1) {
+    editor.mprintf("The tube already follows the group's landmark set %d.", groupSet);
+    return false;
+  }
+  tube->landmarkSet = -1;
+  editor.mprintf("The tube was reset from landmark set %d to %d.", oldSet, groupSet);
+  return true;
+}
+
+// Unmarked cells of the row are reset too, but only marked ones count as tubes.
+bool ResetRowLandmarkSets(CreateMap &editor) {
+  if (!CurrentTube(editor)) return false;
+  if (QuestionBox(&editor, MB_YESNO, "Are you sure?") != IDYES) return false;
+  int count = 0;
+  for (int c = 0; c < editor.area().cols; ++c) {
+    GridCell &cell = editor.getGrid().at(editor.cursorRow(), c);
+    if (cell.present && cell.landmarkSet != -1) ++count;
+    cell.landmarkSet = -1;
+  }
+  int groupSet = editor.getGroup().landmark_set;
+  editor.mprintf("%d tubes of the row were reset to landmark set %d.", count, groupSet);
+  return count > 0;
+}
+} // namespace
 
 void CreateMap::clearAll() {
   if (QuestionBox(this, MB_YESNO, "Are you sure?") != IDYES) return;
